The plugin tree answers only to the mouse. Someone who moves through it with the arrow keys can reach a plugin but cannot run it, activate it, edit it or open its menu without picking up the mouse. Please make the tree usable from the keyboard. Enter should do what a double click does, and Shift+Enter what a double click with Shift does. On a branch, either should open or close it. The Menu key or Shift+F10 should open the current plugin's menu. Holding a key down must count once, and a plugin hidden in a closed branch must not respond.

The controller installs its event filter on `pViewport` alone, and the filter returns false as soon as `pWatched` is anything other than that viewport. In Qt, an item view receives mouse events on its viewport but key events on the view itself, so no key press pressed in the tree ever reaches this class. The tree's own key handling moves the current item, and nothing on this side turns that item into an action.

The need is simple to state with an example. Suppose the current item is an active plugin whose key is `_3` and the user presses Enter. Under the present lines the filter is not installed on `oTree`, so the controller does nothing and no plugin runs. With the new lines the filter sees the key press, `KeyActionOf` gives `KeyAction::Open`, `sSelectedNodeKey` becomes `_3`, and `OnDoubleClicked` is called with `bMouseMoved` false and `bShiftOnDoubleClick` false. That is the state a steady double click leaves, so plugin 3 is asked to run. Shift+Enter differs only in setting `bShiftOnDoubleClick` to true, which asks for the wizard instead.

I considered connecting to the tree's `itemActivated` signal, which Qt emits for Enter. It is a poor fit, because Qt can also emit it for a double click, and on some desktops for a single click. The existing `itemDoubleClicked` connection would then run a plugin twice. The signal also carries no modifiers, so Shift would have to be found some other way, and it says nothing about the Menu key. A filter on the tree sees the key itself, its modifiers and whether it is a repeat.

I reuse `OnDoubleClicked` and `OnRightReleased` rather than emitting signals from the key branch. Both work from `sSelectedNodeKey` and refuse when `bMouseMoved` is set, so the key branch fills in the node's key and clears that flag first. The flag must be cleared because the pointer may have wandered since the last click, and that has no bearing on a key press. This way the keyboard and the mouse cannot drift apart in what they do to a node, and the menu's node is remembered as it is after a right click. That last point matters because the main window's menu commands ask for `MenuPluginID()` when an item is chosen, not when the menu opens.

The keys are matched strictly. Enter counts with no modifier or with Shift alone, the Menu key only without a modifier, and F10 only with Shift, so Ctrl+Enter or a plain F10 passes on to the tree as before. The number pad's Enter arrives with `Qt::KeypadModifier`, so that flag is taken off before the comparison; otherwise this key would look modified and be ignored.

A held key needs care, since the system repeats the press. Without a check, holding Enter would ask for the same plugin again and again, or make a branch flap open and shut. The new code swallows a press for which `isAutoRepeat()` is true. It returns true there rather than false, so that the repeat does not fall through to the tree's own handling of Enter either.

Two kinds of node are treated apart. A branch has nothing to run, and `OnDoubleClicked` refuses it, so Enter on a branch goes to `OnClicked`, which is what a mouse click reaches and which toggles it. The menu keys do nothing there. The other kind is a current item inside a closed branch. Closing a branch by its arrow probably leaves the current item on the plugin inside, and Enter would then run something the user cannot see. The code checks the parent's `isExpanded()` and lets the key pass on when the parent is closed.

The comment in the filter warns about events that arrive while the tree is being destroyed, and watching the tree itself makes that warning more relevant. I therefore test for `QEvent::KeyPress` before comparing `pWatched` with `&oTree`. Teardown does not deliver key presses, so the tree is not touched in that phase, and the viewport comparison by remembered address stays as it is.

Two things outside this class still have to be checked. The tree must accept keyboard focus, which is the default for an item view and so probably holds. The menu's position is probably chosen by the main window, perhaps at the pointer. A menu opened by key would then appear there, which is usable, though not ideal.

A test can send key events to the tree with a current item set and watch the signals. It should pin down that Enter on `_3` emits `runRequested(3)` once, that Shift+Enter emits `editRequested`, and that Shift+F10 emits `activeMenuRequested(3)` and leaves `MenuNodeKey()` at `_3`. It should also cover Enter on a branch toggling it, an auto-repeated Enter emitting nothing, and a plugin in a closed branch staying silent.

@@ -4,6 +4,7 @@
 #include "PluginTreeWidget.h"
 #include "ScreenTwips.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -18,6 +19,31 @@
     return QPoint(PixelsToTwipsX(oAt.x()), PixelsToTwipsY(oAt.y()));
 }
 
+// What a key pressed in the tree asks for.
+enum class KeyAction { None, Open, Edit, Menu };
+
+KeyAction KeyActionOf(const QKeyEvent& oKey)
+{
+    // The number pad's Enter is Enter too.
+    Qt::KeyboardModifiers eModifiers = oKey.modifiers();
+    eModifiers.setFlag(Qt::KeypadModifier, false);
+    const bool bPlain = eModifiers == Qt::NoModifier;
+    const bool bShift = eModifiers == Qt::ShiftModifier;
+    switch (oKey.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (bShift)
+            return KeyAction::Edit;
+        return bPlain ? KeyAction::Open : KeyAction::None;
+    case Qt::Key_Menu:
+        return bPlain ? KeyAction::Menu : KeyAction::None;
+    case Qt::Key_F10:
+        return bShift ? KeyAction::Menu : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
 } // namespace
 
 PluginTreeController::PluginTreeController(PluginTreeWidget& oTreeWidget, QObject* pParent)
@@ -26,6 +52,8 @@
     oTree.setExpandsOnDoubleClick(false);
     pViewport->setMouseTracking(true);
     pViewport->installEventFilter(this);
+    // The mouse's events go to the viewport, the keys to the tree itself.
+    oTree.installEventFilter(this);
     connect(&oTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* pNode) { OnClicked(pNode); });
     connect(&oTree, &QTreeWidget::itemDoubleClicked, this, [this] { OnDoubleClicked(); });
 }
@@ -44,6 +72,7 @@
     bMouseMoved = false;
 }
 
+// Also what Enter does on a plugin's node.
 void PluginTreeController::OnDoubleClicked()
 {
     QTreeWidgetItem* pNode = sSelectedNodeKey.isEmpty() ? nullptr : oTree.FindNode(sSelectedNodeKey);
@@ -60,6 +89,7 @@
         emit activateRequested(sKey);
 }
 
+// Also what the Menu key and Shift+F10 do on a plugin's node.
 void PluginTreeController::OnRightReleased()
 {
     QTreeWidgetItem* pNode = sSelectedNodeKey.isEmpty() ? nullptr : oTree.FindNode(sSelectedNodeKey);
@@ -75,6 +105,34 @@
 
 bool PluginTreeController::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The type is asked first: no key comes while the tree is being destroyed.
+    if (pEvent->type() == QEvent::KeyPress && pWatched == &oTree) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const KeyAction eAction = KeyActionOf(*pKey);
+        QTreeWidgetItem* pNode = oTree.currentItem();
+        if (eAction == KeyAction::None || !pNode)
+            return false;
+        // The current node may be hidden in a closed branch.
+        if (pNode->parent() && !pNode->parent()->isExpanded())
+            return false;
+        // A key held down counts once.
+        if (pKey->isAutoRepeat())
+            return true;
+        if (oTree.IsRootNode(pNode)) {
+            if (eAction != KeyAction::Menu)
+                OnClicked(pNode);
+            return true;
+        }
+        sSelectedNodeKey = oTree.KeyOf(pNode);
+        bMouseMoved = false;
+        if (eAction == KeyAction::Menu) {
+            OnRightReleased();
+        } else {
+            bShiftOnDoubleClick = eAction == KeyAction::Edit;
+            OnDoubleClicked();
+        }
+        return true;
+    }
     // The viewport is compared by its remembered address: while the tree is
     // being destroyed, asking the tree for it would call into a half-gone object.
     if (pWatched != pViewport)
